CurveFitter has no sensible answer for a tangent without a direction. A caller of FitWithTangents who knows the direction at only one end cannot leave the other to the samples: a zero vector is kept as the tangent. Fit runs into the same thing when it splits where the samples turn back on themselves, because the tangent at the split cancels to zero for both halves. An end given a zero tangent should take its direction from the samples there, and at such a turn each half should leave along its own samples. Results for tangents that have a direction must stay exactly as they are.

FitWithTangents stores the two vectors it is given and passes each through Normalise. Normalise divides only when the length is above 1e-5 and otherwise returns its argument unchanged, so a zero vector stays zero and goes into FitAll as the tangent of that end. The constructor has already worked out reasonable end tangents from the first and last pairs of samples, but FitWithTangents overwrites them. A caller who knows only one direction therefore has to repeat the constructor's calculation.

The same hole opens inside a fit that splits. FitRun takes back as the difference from at to before and ahead as the difference from after to at, then normalises their average. That average is half the vector from after to before, so it vanishes when the samples go out to a tip and return through the same point. FitAll then hands this zero vector to the left half and its negation, also zero, to the right half. ScaleToLength leaves such a vector unchanged as well, so a control point placed along it lands on the anchor. The least-squares solve for the two control distances probably degenerates too, since one of its two directions contributes nothing, and that would cost extra segments near the tip.

Both cases have the same remedy: when a tangent has no direction, use the direction from the sample it belongs to towards its neighbour inside the run. I put that in a small helper, DirectionOr, on top of TangentTowards, which is the expression the constructor already uses. The constructor calls TangentTowards as well, so the default tangents and the fallback cannot drift apart. For the first sample the neighbour is points_[1], for the last it is points_[n - 2], and at a split it is split - 1 for the left half and split + 1 for the right half.

For FitWithTangents I could simply skip the assignment when the argument is zero and keep the member's current value. That works on a fresh fitter, but after an earlier FitWithTangents call the member holds that call's tangent, not the one from the samples. Computing the direction again costs one square root and does not depend on call history. At the split, a perpendicular to the incoming samples would be another choice, and it would keep one shared tangent line. But a path that returns the way it came has a sharp tip, and a sideways tangent would make the curve bulge there, so two separate tangents suit it better.

The threshold matters. IsNearZero tests each component against 1e-5, so it would also catch a vector with both components just below that limit, whose length is above 1e-5 and which Normalise does scale to a unit vector today. I compare Length with 1e-5 instead, which is the limit Normalise itself uses. The comparison is false for a not-a-number length, so such a tangent passes through as it does now. DirectionOr also returns a usable tangent untouched. The centre tangent is already normalised, and a second division could change its last bits and with them the fitted output.

For the first example, take the samples (0,0), (3,4), (10,4) and call FitWithTangents with a start of (0,0) and an end of (-1,0). At present startTangent_ remains (0,0). With the fallback it becomes (0.6, 0.8), the unit vector from the first sample to the second, while the end tangent is (-1,0) in both cases.

For the second, take a split at (10,0) with (0,0) on both sides. Here back is (-10,0) and ahead is (10,0), so the centre is (0,0) and both halves get a zero tangent today. Afterwards each half gets (-1,0): the left one points back into its samples and the right one points onwards into its own. Where the centre has a direction, the halves still get centre and Negate(centre).

Neighbouring samples that nearly coincide can leave the fallback itself without a direction, and then the zero tangent remains as now. The single-sample return and the empty-run check come before any indexing, so points_[1] and points_[n - 2] exist. SpiralShape passes its own start and end tangents, and the existing tests also pass non-unit ones such as (0,2), which must still be normalised. Tests should pin that a zero tangent at either end gives the same segment as passing the sample direction, also on a second call, and that an out-and-back run has control points off the tip on both sides.

@@ -67,6 +67,18 @@
     return t;
 }
 
+// The unit tangent at the sample `from`, towards its neighbour `to`.
+Vec2f TangentTowards(const RealPoint& from, const RealPoint& to) {
+    return Normalise(Difference(to, from));
+}
+
+// The tangent at `from` as it stands, or the one towards `to` when it has no direction: the limit
+// is the one below which Normalise leaves a vector alone.
+Vec2f DirectionOr(Vec2f tangent, const RealPoint& from, const RealPoint& to) {
+    if (Length(tangent) <= 1e-5f) return TangentTowards(from, to);
+    return tangent;
+}
+
 }  // namespace
 
 CurveFitter::CurveFitter(int32_t count, const RealPoint* points, float tolerance) : tolerance_(tolerance) {
@@ -81,19 +93,20 @@
     }
     size_t n = points_.size();
     if (n > 1) {
-        startTangent_ = Normalise(Difference(points_[1], points_[0]));
-        endTangent_ = Normalise(Difference(points_[n - 2], points_[n - 1]));
+        startTangent_ = TangentTowards(points_[0], points_[1]);
+        endTangent_ = TangentTowards(points_[n - 1], points_[n - 2]);
     }
 }
 
 void CurveFitter::FitWithTangents(Vec2f startTangent, Vec2f endTangent) {
     if (PointCount() == 1) return;
     CheckCondition(PointCount() > 0);
-    startTangent_ = startTangent;
-    endTangent_ = endTangent;
     splitAllowed_ = false;
-    startTangent_ = Normalise(startTangent_);
-    endTangent_ = Normalise(endTangent_);
+    // A zero tangent leaves the direction at that end to the samples. It is taken from them afresh:
+    // the members may hold the tangents of an earlier call.
+    const size_t n = points_.size();
+    startTangent_ = DirectionOr(Normalise(startTangent), points_[0], points_[1]);
+    endTangent_ = DirectionOr(Normalise(endTangent), points_[n - 1], points_[n - 2]);
     FitAll();
 }
 
@@ -122,8 +135,13 @@
         int32_t split = 0;
         Vec2f centre;
         if (FitRun(run.first, run.last, run.t1, run.t2, &split, &centre)) {
-            pending.push_back(Run{split, run.last, Negate(centre), run.t2});
-            pending.push_back(Run{run.first, split, run.t1, centre});
+            // The halves share the centre tangent, in opposite senses. Where the samples turn back on
+            // themselves it has no direction, and each half leaves along its own samples instead.
+            const size_t s = static_cast<size_t>(split);
+            Vec2f intoLeft = DirectionOr(centre, points_[s], points_[s - 1]);
+            Vec2f intoRight = DirectionOr(Negate(centre), points_[s], points_[s + 1]);
+            pending.push_back(Run{split, run.last, intoRight, run.t2});
+            pending.push_back(Run{run.first, split, run.t1, intoLeft});
         }
     }
 }
@@ -190,6 +208,8 @@
     const RealPoint& before = points_[static_cast<size_t>(s - 1)];
     const RealPoint& at = points_[static_cast<size_t>(s)];
     const RealPoint& after = points_[static_cast<size_t>(s + 1)];
+    // The two cancel when the samples return the way they came: the centre is then left without a
+    // direction, for FitAll to replace.
     Vec2f back = Difference(before, at), ahead = Difference(at, after);
     *centre = Normalise(Vec2f{(back.h + ahead.h) / 2.0f, (back.v + ahead.v) / 2.0f});
     *split = s;
